A mission row pays a claim from the phase, completeness and reward it held when it was last drawn. If the stored progress has changed since then, a tap can pay a phase that is already claimed and report an outdated phase number. Such a tap should bring the row up to date and store, pay and report nothing, without the button sound. Claims on an up-to-date row must work as before.

OnClickCollectBtn decides what to claim and what to pay from the row's own fields. The guard reads IsCompleteFlag, the claimed phase is CurMissionState + 1, and the payout is rewardNum. UpdateInfo fills these fields from stored progress, and the file comment admits the consequence: the row must be refreshed whenever progress changes. Nothing in the claim checks that this has happened. The only UpdateInfo call comes after the phase has been stored and the coins have gone out, which is too late to stop a wrong claim.

Take a row drawn with CurMissionState 0, IsCompleteFlag true and rewardNum 50, while the stored state has since moved to 2. Today a tap computes claimed as 1, calls MissionManager::FinishMission(ID, 1) and hands out 50 coins. That phase is already claimed, so the player is paid for it twice. FinishMission probably writes the value it receives, in which case the stored state also falls from 2 to 1 and phase 2 can be claimed again. With the new check, the refresh sets CurMissionState to 2, which differs from the 0 that was on show, so the handler returns before the sound, the store, the payout and the analytics event.

I remember the phase on show, call UpdateInfo, and continue only if the row is still complete and still at that phase. Comparing the stored state directly in the handler would also catch the example, but it would repeat how UpdateInfo reads that state, and it would miss progress that has dropped below the target while the phase stayed the same. Refreshing and then claiming whatever phase is current would be wrong in another way: the player tapped one reward and could receive a different one. Stopping leaves the new phase on the row, and a second tap can claim it if it is reached.

For an up-to-date row the outcome is the same. With the stored state still 0 and the target still reached, the refresh gives CurMissionState 0 and rewardNum 50 again, so claimed is 1 and 50 coins go out as they do now. The existing guard stays first, so a row without a mission, an incomplete row, or a tap while isShowBox is set still returns without a redraw. A row that was drawn as incomplete therefore still needs a refresh from outside before it can be claimed, and the file comment should keep saying so. The handler will call UpdateInfo twice, so the two comments that refer to it have to make clear that they mean the later call.

A test should draw a claimable row, advance the stored state, tap, and check that the coins and the stored state are unchanged and that the row holds the new phase. A second case should lower the progress below the target with the phase unchanged and expect no payout. A third should claim on a fresh row and expect exactly one reward, with the claimed phase stored.

@@ -1,9 +1,13 @@
 /*
  * Runs one mission row: it finds its elements on waking, takes a mission, and redraws itself from
  * stored progress. UpdateInfo leaves the phase, the completeness and the reward in the row's
- * fields, and a claim works from those fields, so the row must be refreshed when progress changes.
- * A claim stores the new phase, hands out the reward, then refreshes the row to the next phase or
- * the finished mark.
+ * fields. The row does not follow progress by itself, so it must be refreshed for a newly reached
+ * phase to become claimable.
+ * The fields can also fall behind the stored progress, so a claim refreshes the row first and goes
+ * on only if the phase that was on show is still the current one and still reached. Otherwise it
+ * ends there, with the row up to date and nothing stored or paid.
+ * A claim that goes on stores the new phase, hands out the reward, then refreshes the row again, to
+ * the next phase or the finished mark.
  */
 #include "game/meta/MissionItem.h"
 
@@ -97,13 +101,20 @@
 void MissionItem::OnClickCollectBtn() {
   UIMission* screen = UIMission::Get();
   if (!IsCompleteFlag || !CurMissionData || (screen && screen->isShowBox)) return;
+  // The row may have been drawn before the stored progress changed. Paying from its old fields
+  // could then pay a phase twice and store a state below the present one.
+  int shownState = CurMissionState;
+  UpdateInfo();
+  // The tap was meant for the phase on show, so a different phase is not claimed in its place: the
+  // player sees it first and can tap again.
+  if (!IsCompleteFlag || CurMissionState != shownState) return;
   if (auto* audio = AudioManager::Instance()) audio->PlayButtonSound();
-  // Kept in a local because UpdateInfo moves CurMissionState on before the last line reports the
-  // claimed phase.
-  int claimed = CurMissionState + 1;
+  // Kept in a local because the UpdateInfo below moves CurMissionState on before the last line
+  // reports the claimed phase.
+  int claimed = shownState + 1;
   MissionManager::FinishMission(ID, claimed);
-  // The reward goes out before UpdateInfo, which overwrites rewardNum with the next phase's
-  // amount.
+  // The reward goes out before the UpdateInfo below, which overwrites rewardNum with the next
+  // phase's amount.
   if (screen) screen->FinishMission(rewardNum, rewardIcon ? rewardIcon : &transform());
   else PrefsManager::AddCoin(rewardNum);
   UpdateInfo();
